When a query result check fails in the shared query heap tests, the output gives bare values. It should also say which allocation was being made to fail, or which tree was scanned, so that a failure can be traced to its run. What is checked stays the same.

The allocation test repeats one query with a different `k` each time, but only the `EXPECT_NEAR` on live blocks puts `k` in its message. The checks on `outcome.result`, `outcome.files`, `outcome.failedThreads` and `outcome.startThrew` print the compared values alone. The `peak` lambda has the same weakness: its result check does not mention `top`, although that parameter selects the tree being scanned.

I stream the context onto the existing assertions, as the `EXPECT_NEAR` already does. `SCOPED_TRACE` at the top of the loop would be shorter, but it probably allocates on every iteration, which is unwelcome in a test that counts blocks. A streamed message is built only when its check fails, so passing runs allocate nothing extra. Building one is also safe at that point, because `failNth(0)` turns the failure off before these checks. I state that in a comment, since the order matters to anyone who moves the checks.

The wording has to fit each branch. When `failed` is false, allocation `k` was never reached, so the message says that fewer than `k` were made. When the query started, the message adds `outcome.failedThread`. That value can be -1 if no thread saw the failure, and it holds just one thread if several did, so the text says "last" and explains -1. When the query did not start, there is no working thread to name. For the tree, I add the number of files visited, which helps to tell an early stop from a walk that ended with a bad result.

Suppose `k` is 37, `outcome.result` is 1 and `outcome.failedThread` is 2. Today the output shows 1 against `kFsQueryOutOfMemory`, which is 3, and nothing about the allocation. With the message it also reads "allocation 37 failed; last working thread it reached (-1: none): 2". A result of 2 for the large tree now comes with `tree "large"` and its file count. The compared expressions do not change, so no new test is needed.

@@ -180,19 +180,26 @@
         // per thread for later queries, either way; blocks lost would add up
         // over the runs, counted at the end.
         EXPECT_NEAR(liveBlocksHeld(), liveBefore, 1) << "blocks left behind, allocation " << k;
+        // The messages below are made only when a check fails, and the failing
+        // allocation is turned off by now: they may allocate.
         if (!failed) {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.files, expected.files);
+            EXPECT_EQ(outcome.result, 0) << "no allocation failed, fewer than " << k << " were made";
+            EXPECT_EQ(outcome.files, expected.files) << "no allocation failed, fewer than " << k << " were made";
             break;
         }
         ++failures;
         if (outcome.started) {
             // It reached the host on exactly one working thread, and the end says so.
-            EXPECT_EQ(outcome.result, kFsQueryOutOfMemory);
-            EXPECT_EQ(outcome.failedThreads, 1);
+            EXPECT_EQ(outcome.result, kFsQueryOutOfMemory)
+                << "allocation " << k << " failed; last working thread it reached (-1: none): "
+                << outcome.failedThread;
+            EXPECT_EQ(outcome.failedThreads, 1)
+                << "allocation " << k << " failed; last working thread it reached (-1: none): "
+                << outcome.failedThread;
             if (outcome.failedThread >= 0) failedOn[outcome.failedThread] = true;
         } else {
-            EXPECT_EQ(outcome.startThrew, platform::kAllocationFailureReachesHost);
+            EXPECT_EQ(outcome.startThrew, platform::kAllocationFailureReachesHost)
+                << "allocation " << k << " failed, the query did not start";
         }
         if (HasFailure()) break;
     }
@@ -221,7 +228,7 @@
         query.scan(tree_.drivePath(top), true);
         const long before = liveBlocksHeld();
         const Outcome outcome = runArmed(*provider_, query, 0);
-        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.result, 0) << "tree \"" << top << "\", files visited: " << outcome.files;
         return outcome.peakBlocks - before;
     };
     peak("small");  // what lives for the process is made first
